Copying an SQLite inventory into PostgreSQL should work properly when the file was indexed on a machine with other dictionaries. Today the copy makes the index words with the stemmers installed here, but records the signature stored in the file, so the new database can claim words it does not hold and a later import may trust them. The recorded languages and signature must describe the words actually written, even if an import changed the file's languages after it was opened. Where the signatures differ, related words should still be copied, but be due for recomputation at the next import.

The copy does not read index words out of the SQLite file. `CopyKeywords` takes `inventory.Variants()` and makes each keyword's tokens anew, with the stemmers and dictionaries of the machine that runs the copy. The final `UPDATE tarvelo_inventory`, however, stores `inventory.StoredWordSignature()`, which says what the file's own index was made by. The two agree only when both machines have the same stemmers for the inventory's languages.

Take a file whose stored signature is "en; dictionaries en", copied on a machine that has no English dictionary. The words written to PostgreSQL then lack the dictionary's stems, yet the database records "en; dictionaries en". The signature exists so that an index made under another one is made again. An import from a machine that does have the dictionary would therefore probably find nothing to rebuild and keep the incomplete words. With the signature taken from `Variants().Signature()`, the row says what the words were really made by, presumably plain "en" here, and that import can notice the difference.

The languages have a similar, narrower gap. The variants are set up from the languages read with the format, while `StoredLanguages()` is read inside the snapshot. Between the two the copy connects to the server, so an import can commit in between. If the file is opened with "en" and an import changes it to "en de", the present lines stem in English only and record "en de". I read the languages inside the snapshot first and call `UseLanguages` when they differ from `LatinLanguages()`, so the keywords are stemmed in the languages that get recorded.

I considered refusing a file whose signature differs, as a file of an older format is refused. That would turn copies that go through today into errors, and it would force an import on the source file although the words made here are perfectly usable. The problem is the label, not the words. Reading the original tokens back is no real alternative either: the full-text index is contentless, so it has no stored text per keyword to read. Recording the true signature is the smallest answer that keeps every such copy working.

The relatedness data needs its own care. Its units are close-variant tokens made when the file's data was computed, so under other stemmers some units may no longer match the tokens a term gets. Previously the stale signature could at least provoke a rebuild on this machine, which recomputes related words as well. Once the signature is right, that trigger is gone, so the copied data has to ask for recomputation by itself.

`related_basis` already has the means for this. An import computes related words anew once the rows staged since the last computation reach a quarter of the keywords it was computed from. When the signatures differ I copy `max(keywords, changed)` in place of `changed`. A basis of 100000 keywords with 200 changed rows arrives as 100000 and 200 today; it would arrive as 100000 and 100000, well past the quarter. Leaving the table out would also make an import recompute, but the report would then lose an entry, and the words remain useful until then.

When the signatures match, the same `SELECT` runs on `related_basis` and the same languages and signature are stored, so an ordinary copy gives what it gives now. The new reads sit inside the `try`, before the server's transaction begins, so a failure there still reaches `RollbackRead()`. `UseLanguages` has to run before `CopyKeywords` takes its reference to the variants, and this order guarantees it. Nothing is written to the SQLite file, and its own stored signature stays as it was.

A test can make a small inventory, overwrite its stored signature with another text, and copy it. It should find the current `Variants().Signature()` in `tarvelo_inventory`, and `changed` at least as large as `keywords` in `related_basis`. A second copy from an untouched inventory should carry `changed` over exactly. The change of languages between opening and reading is harder to time from outside, so I would leave that case to review rather than write a test that depends on timing.

@@ -64,7 +64,28 @@
     return copied;
 }
 
-// The keywords with their ids, and the words and beginnings the index holds for each.
+// What the words the copy writes are made by.
+struct SWordRules {
+    std::string languages; // of the Latin-script words, as the file says
+    std::string signature; // of the stemmers installed here, in those languages
+    bool asFile = false;   // the file's own index was made by the same
+};
+
+// Within the read transaction, before any word is made. The languages are the snapshot's: an
+// import may have changed them since the file was opened. The signature is this machine's: the
+// file may come from one with other dictionaries.
+SWordRules ReadWordRules(CInventory& inventory) {
+    SWordRules rules;
+    rules.languages = inventory.StoredLanguages();
+    if (LanguageList(rules.languages) != inventory.Variants().LatinLanguages())
+        inventory.UseLanguages(rules.languages);
+    rules.signature = inventory.Variants().Signature();
+    rules.asFile = rules.signature == inventory.StoredWordSignature();
+    return rules;
+}
+
+// The keywords with their ids, and the index words and beginnings of each, made here by the
+// rules that ReadWordRules() gives.
 std::int64_t CopyKeywords(CInventory& inventory, CPgConnection& pg) {
     CStatement rows(inventory.Handle(), "SELECT id, keyword, count FROM keyword ORDER BY id");
     CVariants& variants = inventory.Variants();
@@ -112,6 +133,7 @@
     // One snapshot of the file, copied in one transaction of the server's.
     inventory.BeginRead();
     try {
+        const SWordRules rules = ReadWordRules(inventory);
         pg.Transaction([&] {
             pg.Exec("LOCK TABLE keyword IN EXCLUSIVE MODE");
             RefuseFilled(pg, url);
@@ -148,7 +170,10 @@
                  "COPY related_form(unit, word, keywords) FROM STDIN",
                  {EColumn::Text, EColumn::Text, EColumn::Int}},
                 {"related_basis",
-                 "SELECT keywords, changed FROM related_basis",
+                 // Units made by other stemmers may not meet the words made here: with as many
+                 // rows changed as it was computed from, the next import computes them anew.
+                 rules.asFile ? "SELECT keywords, changed FROM related_basis"
+                              : "SELECT keywords, max(keywords, changed) FROM related_basis",
                  "COPY related_basis(keywords, changed) FROM STDIN",
                  {EColumn::Int, EColumn::Int}},
                 {"related_member",
@@ -165,7 +190,7 @@
                     report.tables.emplace_back(
                         table.table, CopyRows(db, pg, table.select, table.copy, table.kinds));
             pg.Exec("UPDATE tarvelo_inventory SET languages = $1, signature = $2",
-                    {inventory.StoredLanguages(), inventory.StoredWordSignature()});
+                    {rules.languages, rules.signature});
             pg.Exec("ANALYZE");
         });
         inventory.CommitRead();
